When "Save Label Set" checks the chosen name, the refusal "Puzzle Name Chosen Is Already In Use. Please Choose Another" is written out twice, and the code that empties szFileName and asks again is written out after each of the three refusals. A later change could easily miss one copy. Please state each of them once, keeping every message, question and outcome the user gets today.

The name check in SaveLabelSet is a chain of separate exits. If IsOwnFile is true, it shows the "Already In Use" box, clears szFileName with memset and continues. If the name is listed or IsUnlistedSet accepts it, it asks the override question. Yes sets isNew and breaks, while any other answer clears and continues. If InUse is true, it repeats the first box, the same memset and the same continue. Only after that does a free name set isNew to TRUE and break. So one message stands twice, one clearing step stands three times, and isNew is assigned in two places.

The outcomes are simpler than the chain suggests: a name is either accepted, which leaves the loop, or refused, which empties szFileName and asks again. I keep the result of IsOwnFile in a local, own, and let a single if / else if / else decide. The accepting branches break, and the refusing ones fall through to one memset at the end of the loop body. A small helper holding the message and the memset would also remove text, but it would leave three continue statements and the clearing after a No answer would still stand apart. Merging the conditions shows the real structure.

isNew also reduces to one assignment. The Yes branch already uses !listed, and a free name is reached only when listed is FALSE, so its TRUE is !listed as well. Setting isNew right after listed is computed therefore gives the same value at both breaks. On a refused name the value is simply overwritten in the next round.

The order of the tests matters. The program's own files must never reach the override question, so that branch requires !own, and own is tested again beside InUse to give the plain refusal. Take "dskmaste.txt", the master file: today the first if shows the "Already In Use" box and clears the name. With the new conditions own is TRUE, the question is skipped, the else if shows the same box, and the common memset clears the name. Take a sound set that is not listed, answered with Yes: today isNew becomes !listed, which is TRUE, and the loop ends. Afterwards isNew is already TRUE when the question is asked, and Yes breaks. With No, both versions clear szFileName and go round again. The short circuit also keeps IsUnlistedSet from being called for an own file, as now.

One small difference is that InSetList is now consulted for the program's own files too. It probably only compares the path with entries held in memory, so this should have no effect, but that is worth checking. A test should pin down five cases: an own file, a listed name with Yes and with No, an unlisted set with Yes, a file in use that is not a set, and a free name. For each it should check which box appears, whether szFileName is empty when the dialog is shown again, and whether a new record is appended.

@@ -248,36 +248,25 @@
 
         /* the program's own files are never a label set, and no
            answer to the question below can make them one */
-        if (IsOwnFile(szFileName))
-        {
-            MessageBox(hDlg, "Puzzle Name Chosen Is Already In Use. Please Choose Another", "Save Puzzle", MB_OK);
-            memset(szFileName, 0, sizeof szFileName);
-            continue;
-        }
+        BOOL own = IsOwnFile(szFileName);
 
         /* listed, or a set of this sheet whose record was lost: the
            user says whether it may be replaced */
         BOOL listed = haveList && InSetList(szFileName);
-        if (listed || IsUnlistedSet(szFileName))
+        isNew = !listed;
+        if (!own && (listed || IsUnlistedSet(szFileName)))
         {
             if (MessageBox(hDlg, "Name Chosen Is Already Taken for Another Label Set. Override and Use Anyway?",
                            "Save Puzzle", MB_YESNO) == IDYES)
-            {
-                isNew = !listed;
                 break;
-            }
-            memset(szFileName, 0, sizeof szFileName);
-            continue;
-        }
-
-        if (InUse(szFileName))
-        {
+        }
+        else if (own || InUse(szFileName))
             MessageBox(hDlg, "Puzzle Name Chosen Is Already In Use. Please Choose Another", "Save Puzzle", MB_OK);
-            memset(szFileName, 0, sizeof szFileName);
-            continue;
-        }
-        isNew = TRUE;
-        break;
+        else
+            break;
+
+        /* the name is refused: ask again, with none proposed */
+        memset(szFileName, 0, sizeof szFileName);
     }
 
     if (!WriteLabelSetFile(szFileName))
